A File keeps its path in lower case, but the filtered listing compares a folder's names with the prefix and suffix exactly as they are spelled. Once the folder listing supplies a name such as "XScores.RMS", asking for "x" and ".rms" misses it, although a File made from that name would hold the lower-case form. The filtered listing should follow the same rule as File paths: match names, prefix and suffix regardless of ASCII case, return the matching names in lower case, and return names that differ only in case once. A null prefix or suffix should still accept every name.

File has one rule for spelling, and it sits in _init_: the path it stores is name->toLowerCase(). The filtered list does not follow that rule. It takes each entry of the vector that the plain list() returns and calls startsWith and endsWith on it with the caller's prefix and suffix as given. None of these three texts is folded, so a match depends on how the folder and the caller happen to write their letters.

Suppose the vector holds "XScores.RMS" and the caller passes "x" and ".rms". Today startsWith compares 'X' with 'x' and fails, keep becomes false, and removeElementAt drops the name. The result is an array with no elements. The opposite case fails as well: with "xscores.rms" in the vector and "X" as the prefix, the name is dropped, although a File made from "X" plus the rest of the name would hold exactly that lower-case path.

The record store code calls this function on a File made from its folder and also builds its own paths through NewFile. A name that the listing misses is therefore a name that the same code could still reach by its path. I should be honest about the reach of this change, though: the plain list() probably returns a vector without entries at present, and that has to be checked. If so, the new rule takes effect when the vector first holds names, and until then callers keep getting an empty array.

The obvious alternative is to compare without regard to case and leave the names alone, since String declares a regionMatches that takes an ignoreCase flag. That would find "XScores.RMS", but it would hand back a spelling that no File ever stores, and a caller comparing it with a File's path would meet the same mismatch one step later. It would also rest on regionMatches folding exactly the letters that toLowerCase folds. I prefer to run all three texts through toLowerCase, the call that _init_ already uses, and then keep the plain startsWith and endsWith. That leaves only one definition of the rule.

The cost is allocation. Each call makes a lower-case copy of a non-null prefix and suffix, and one more String for each non-null entry, including those that are then rejected. For a folder of save files I find that acceptable. It does make rooting matter, because toLowerCase can trigger a collection. The originals of prefix and suffix are both in roots before the first copy is made, and each copy replaces its original in its slot straight away. While an entry is being copied, the original is still held by the vector, which is in roots[3].

A failed allocation needs care, because null already has a meaning here: a null prefix or suffix accepts every name. If toLowerCase returned null for lack of memory and I simply carried on, a failed copy of the prefix would silently turn into no filter at all. The small helper LowerCase therefore returns a bool. It leaves a null text null and reports success, and it returns false only when a real text could not be copied. In that case list returns nullptr, which is what it already does when the vector cannot be made.

The same helper suits the entries. A null entry stays null and is dropped, as it is today. A failed copy ends the call with nullptr instead of quietly leaving a name out, because a caller could not tell a shortened listing from a complete one.

Folding creates one situation that did not exist before: two entries can become equal. Take "XA.rms" at index 0 and "xa.rms" at index 1, with both filters null. Today both come back, each in its own spelling. After folding, the array would hold "xa.rms" twice, and a caller that builds a File from each element would handle the same path twice. So an entry is accepted only when no equal name has been accepted already, and this example gives a single "xa.rms".

The direction of the loop makes that check cheap to express. It runs from the last index down, so when it reaches i, everything from i + 1 on has been accepted and is already in lower case. Searching the vector from i + 1 therefore compares like with like. When i is the last index, the search starts just past the end, which Vector's indexOf allows, and it finds nothing. An accepted name is written back with setElementAt at its own index, so the relative order of the remaining names does not change. The pairwise search is quadratic, but removing elements from the middle of a vector already has that character.

With "XScores.RMS", "x" and ".rms", the new loop folds the entry to "xscores.rms", both tests pass, and the array has that one element. A caller will notice another difference: with both filters null, "XScores.RMS" used to come back unchanged and now comes back as "xscores.rms". That is intended, since the result then always matches what a File would store.

A test should pin down that a mixed-case prefix such as "X" on an empty listing still gives a non-null array of length 0. With a listing that has entries, it should cover a name differing from the filter in case at each end, a null prefix or suffix, a null entry, two names that differ only in case, and the order of the accepted names. An empty prefix should go on accepting every name, because startsWith still decides that.

@@ -1,8 +1,8 @@
 /*
  * Gives a stored path its file operations by passing it to the platform's file natives and stream
  * natives. _init_ has to run first, since the other operations use path as it stands. The filtered
- * list builds on the plain one and removes what does not match, while readAll opens, reads and
- * closes a stream in one call.
+ * list builds on the plain one: it compares in lower case, the way _init_ stores a path, and gives
+ * each matching name once in that form. readAll opens, reads and closes a stream in one call.
  */
 #include "classlib/java_io/read_stream_fully.h"
 #include "classlib/javax_microedition_io/file.h"
@@ -16,6 +16,33 @@
 #include "runtime/new_object.h"
 #include "runtime/reference_fields.h"
 #include "runtime/string_object.h"
+
+namespace {
+
+// Replaces text by its lower-case copy, the form in which a File stores its path. A null text stays
+// null and counts as success. False means that the heap had no String to give (it has reported
+// that); the caller must not mistake the null left in text for a filter that accepts every name.
+// The copy allocates, so the caller keeps the text given here rooted.
+bool LowerCase(String*& text) {
+  if (!text) return true;
+  text = text->toLowerCase();
+  return text != nullptr;
+}
+
+// Whether name starts with prefix and ends with suffix, all of them in lower case already. A null
+// prefix or suffix accepts every name.
+bool MatchesFilter(String* name, String* prefix, String* suffix) {
+  if (prefix && !name->startsWith(prefix)) return false;
+  return !suffix || name->endsWith(suffix);
+}
+
+// Whether an entry equal to name stands at index from or after it. from is never negative, so
+// indexOf has nothing to throw.
+bool ContainsFrom(java_util_Vector* names, String* name, int32_t from) {
+  return MayThrowAccess::Take(names->indexOf(name, from)) >= 0;
+}
+
+}  // namespace
 
 void javax_microedition_io_File::RegisterFields(javax_microedition_io_File* object) {
   RegisterReferenceFieldsOf(object, object->path);
@@ -32,6 +59,7 @@
     path = NewString("");
     return;
   }
+  // The filtered list gives its names by the same rule, so that they compare equal to paths.
   path = name->toLowerCase();
 }
 
@@ -60,16 +88,29 @@
   roots[0] = this;
   roots[1] = prefix;
   roots[2] = suffix;
+  // Both originals are rooted before the first copy is made; each copy then takes over its slot.
+  if (!LowerCase(prefix)) return nullptr;
+  roots[1] = prefix;
+  if (!LowerCase(suffix)) return nullptr;
+  roots[2] = suffix;
   java_util_Vector* names = list();
   roots[3] = names;
   if (!names) return nullptr;  // the heap has reported it
   // Going from the last index down keeps removal simple: deleting index 2 of 4 moves the old index
-  // 3 into its place, and that name has already been tested.
+  // 3 into its place, and that name has already been tested. The entries after i are therefore the
+  // names accepted so far, in lower case.
   for (int32_t i = names->size() - 1; i >= 0; --i) {
     auto* name = static_cast<String*>(MayThrowAccess::Take(names->elementAt(i)));
-    // A null prefix or suffix accepts every name, and a null entry is dropped.
-    bool keep = name && (!prefix || name->startsWith(prefix)) && (!suffix || name->endsWith(suffix));
-    if (!keep) MayThrowAccess::Drop(names->removeElementAt(i));
+    // The vector holds the listed name while its copy is made. A failed copy ends the call, since
+    // a listing with a name left out would look complete.
+    if (!LowerCase(name)) return nullptr;
+    // A null entry is dropped. So is a name that differs only in case from an accepted one: a File
+    // made from either has the same path.
+    if (name && MatchesFilter(name, prefix, suffix) && !ContainsFrom(names, name, i + 1)) {
+      MayThrowAccess::Drop(names->setElementAt(name, i));
+    } else {
+      MayThrowAccess::Drop(names->removeElementAt(i));
+    }
   }
   ObjectArray* result = NewObjectArray(k_String, names->size());
   if (result) MayThrowAccess::Drop(names->copyInto(result));
